The key event benchmark opens a single display and sends every key press and release to that one window. Finding the display an event belongs to is therefore as easy as it can be, and a slowdown in that step for a program with several windows open would go unnoticed. Please add a second figure that measures the same keys delivered in turn to three windows. A press and its release should reach the same window, and the rate should again be compared with the plain SDL_PollEvent loop. The existing figure 6 must keep its name, target and workload.

The present benchmark opens one 320 by 240 display, takes its SDL window ID and passes that single ID to `QueueKeys`. `QueueKeys` then writes the same `windowID` into every event of a step. The keys and modifiers vary, but the destination never does. The figure therefore says how fast keys are translated when there is no question whose keys they are.

That matters because `HandleEvents` has to turn a window ID into a `DisplayRecord` for each event. I know that `DisplayFromWindowId` remembers its last answer, and that this memory is dropped before each drain of SDL's queue. With one window, the first event of a drain probably pays for a real lookup and the other 999 reuse the answer. A lookup that became much slower would barely move the figure, although a script with several displays open would feel it.

What I want is a workload in which the destination changes often within one drain. I make `QueueKeys` take a list of window IDs and pick one with `(i / 2) % windows.size()`. The keys and modifiers already use `i / 2`, so a press at an even `i` and the release that follows it share a key, a modifier and now a window too. That matches a real keyboard, where a key normally goes up in the window where it went down.

Choosing the window from `i` instead of `i / 2` would change the destination on every event and defeat the remembered answer completely. I decide against it, because presses and releases would then land in different windows. That is an unusual input, and any per-display state, such as the `qualifiers` word in `DisplayRecord`, would be driven in a way that hosts rarely see. Changing the window on each press still gives 499 changes of destination per step of 1000 events, not counting where one step follows another, which is plenty to make the lookup count.

A small example shows the difference. Call the window IDs A, B and C. Under the present code, events 0 to 6 all carry A. With three windows, events 0 and 1 carry A, events 2 and 3 carry B, events 4 and 5 carry C, and event 6 is back at A. With a list that holds only A, the index is always 0, so the same events all carry A, exactly as they do today.

The number of windows needs some thought, because the window, the key and the modifier all derive from the same counter. There are 14 keys and 4 modifiers. With two or four windows, each window would only ever see a fixed subset of the modifiers, so one window might never receive a shifted key. Three divides neither 14 nor 4, so the combinations of key, modifier and window repeat only after 84 presses, and a step has 500 presses. Every window thus receives every pairing of key and modifier that the single window gets. I put this condition in a `static_assert`, since someone who extends `kKeys` to 15 entries would otherwise break it silently.

For the measurement itself I prefer one shared body over a copy of the benchmark. The pacing reset through `eventPollTime`, the turn-about of both sides and the report are the same in both cases, and two copies could drift apart until the figures no longer compare. The shared function takes the number of displays, opens that many and collects their window IDs. `AddFigure` accepts a plain function that takes only the benchmark state, so each figure gets a one-line function that fixes the number. `KeyEvents` remains the one registered for figure 6.

Opening several displays fits the session, which keeps a list of the displays it opened. If any `OpenDisplay` call returns null, the benchmark returns at once, as it does now for its only display. The pump and flush of SDL's queue have to come after the last display is open, because each new window can produce window events of its own. Placing the loop before `SDL_PumpEvents` ensures that. Discarding the host's posted events also stays behind the loop, so nothing from opening windows enters the measured part.

The peer keeps its simple loop and does not look at window IDs. It drains the same queue contents as our side, and queuing happens outside the timed calls on both sides, so the extra index calculation costs neither of them anything. Keeping the peer unchanged also means that figures 6 and 6b use the same yardstick. The gap between their ratios then shows mainly what changing windows costs us.

The new figure gets the id "6b", so it sorts next to its relative, and the benchmark name `events_windows`. I avoid a name that begins with `events_keys`, because Google Benchmark filters are regular expressions, and a run filtered for the old name would pick up the new one as well. The target is 0.5, the same as for figure 6: having three windows open should not excuse a slower drain. Whether the present lookup reaches that ratio still has to be measured on the machine that produces the table.

What this should pin down is that each queued key is posted exactly once, whichever window it is for, so the total per step remains 1000 with three windows. That total does not prove that a key reached the right host display, and I leave that question to tests of the translation, because comparing every posted record belongs there more than in a benchmark. I would also run figure 6 before and after, since its queued events are identical and its ratio should differ only by noise.

@@ -1,5 +1,7 @@
 // Event translation: key events drained by HandleEvents into the host stand-in's queue, against
-// a plain SDL_PollEvent loop that only switches on the event type.
+// a plain SDL_PollEvent loop that only switches on the event type. One figure sends every key to
+// a single window; the other sends them to several windows in turn, so that finding the display an
+// event belongs to has its share in the rate.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,12 +23,20 @@
                                  SDLK_m,  SDLK_LEFT,   SDLK_F12,   SDLK_ESCAPE};
 constexpr uint16_t kModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_NONE, KMOD_RCTRL | KMOD_LALT};
 
-// Queues kEventsPerStep key presses and releases for `window`.
-void QueueKeys(uint32_t window) {
+// The displays of the figure that changes windows. The window, the key and the modifiers of an
+// event all follow from its position in the step; a prime that divides neither the number of keys
+// nor that of modifiers lets every window get every pairing of key and modifiers.
+constexpr size_t kSpreadDisplays = 3;
+static_assert(std::size(kKeys) % kSpreadDisplays != 0);
+static_assert(std::size(kModifiers) % kSpreadDisplays != 0);
+
+// Queues kEventsPerStep key presses and releases for `windows`, which take turns: each press goes
+// to the next window, and its release to the same window as the press.
+void QueueKeys(const std::vector<uint32_t>& windows) {
   SDL_Event e{};
   for (int i = 0; i < kEventsPerStep; ++i) {
     e.type = i % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = window;
+    e.key.windowID = windows[(i / 2) % windows.size()];
     e.key.state = i % 2 == 0 ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = kKeys[(i / 2) % std::size(kKeys)];
     e.key.keysym.mod = kModifiers[(i / 2) % std::size(kModifiers)];
@@ -34,12 +44,17 @@
   }
 }
 
-void KeyEvents(benchmark::State& state) {
+// Measures the drain of key events that go in turn to the windows of `displayCount` displays.
+void MeasureKeys(benchmark::State& state, size_t displayCount) {
   bench::Session session(state, bench::DisplayOptions(1));
   if (!session.ok()) return;
-  DisplayRecord* d = session.OpenDisplay(320, 240);
-  if (d == nullptr) return;
-  uint32_t window = SDL_GetWindowID(d->window);
+  std::vector<uint32_t> windows;
+  for (size_t i = 0; i < displayCount; ++i) {
+    DisplayRecord* d = session.OpenDisplay(320, 240);
+    if (d == nullptr) return;
+    windows.push_back(SDL_GetWindowID(d->window));
+  }
+  // Opening a window queues events of its own; they go before the first step.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   host::TakePostedEvents();
@@ -49,14 +64,14 @@
   size_t posted = 0;
   uint64_t seen = 0;
   auto ours = [&] {
-    QueueKeys(window);
+    QueueKeys(windows);
     // The drain is paced at 10 ms; the stamp of the last drain is cleared so each call drains.
     eventPollTime = {0, 0};
     clock.AddOurs(bench::Time([&] { HandleEvents(nullptr); }));
     posted += host::TakePostedEvents().size();
   };
   auto peer = [&] {
-    QueueKeys(window);
+    QueueKeys(windows);
     clock.AddPeer(bench::Time([&] {
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
@@ -90,6 +105,12 @@
   clock.Report(state, kEventsPerStep);
 }
 
+// Every key for the same window: the display of an event is the one of the event before.
+void KeyEvents(benchmark::State& state) { MeasureKeys(state, 1); }
+
+// The window changes with every press.
+void SpreadKeyEvents(benchmark::State& state) { MeasureKeys(state, kSpreadDisplays); }
+
 const bool registered = bench::AddFigure({.id = "6",
                                           .title = "Key events through HandleEvents (host "
                                                    "stand-in collecting them) vs SDL_PollEvent "
@@ -99,4 +120,14 @@
                                           .target = 0.5},
                                          KeyEvents);
 
+const bool spreadRegistered =
+    bench::AddFigure({.id = "6b",
+                      .title = "Key events for three windows in turn through HandleEvents (host "
+                               "stand-in collecting them) vs SDL_PollEvent loop switching on "
+                               "the type",
+                      .benchmark = "events_windows",
+                      .unit = "events/s",
+                      .target = 0.5},
+                     SpreadKeyEvents);
+
 }  // namespace
